Who shows the tray icon's menu is decided by the session alone: on Wayland the desktop panel always gets it, and elsewhere a registered StatusNotifierItem host gets it for right clicks. A user who prefers another arrangement cannot have it. Please let the environment variable `NATIVE_STATUS_MENU_MODE` choose when a menu is attached: `popup`, `right-click` or `panel`, in any letter case. Unset, empty or `auto` must behave as today. An unknown value, or a panel mode where the session offers no panel, should give a warning and the session's usual choice.

`NativeStatusMenu::attach` makes the decision in one if/else. If `panelShowsMenuByDefault()` is true, it calls `setPanelShowsMenu(true)`. Otherwise it passes the result of `statusNotifierHostPresent()` to `setPanelShowsMenuOnRightClick`. The first test only asks whether the platform name starts with `wayland`, and the second asks whether a host is registered on the session bus. No input from the user takes part in either.

That gives three outcomes, and each is tied to one kind of session. Wayland always means the panel owns the menu. A session elsewhere with a host always means the panel has it for right clicks, while a left click opens our popup. A session with neither means the popup alone. All three are useful arrangements, but a user gets exactly the one that the session implies.

The defaults are sensible, so I do not want to change them. On Wayland the application cannot place the popup next to the icon, which is why the menu goes to the panel. Some users may still prefer the popup's look and accept where the compositor puts it. Conversely, someone on X11 with a StatusNotifierItem panel may want a left click to run the menu's default action, which is what full panel ownership gives. That is a preference, and better detection cannot supply it.

The class already has public setters for both flags, so the program could call them after `attach`. That does not help a user, who cannot add a call to a running application. It would also make each owner of a tray icon repeat the same policy. The choice belongs in `attach`, where the default is chosen, and the setters remain the way for code to change the state afterwards.

I choose an environment variable because the deciding facts are about the desktop session, and the environment is where a user describes a session to a Qt program. It also needs no new member, signature or settings key, so the class interface stays as it is. The name `NATIVE_STATUS_MENU_MODE` and its values are visible to users, so they have to be described in the comment at the top of the source.

Internally I want one small enum, `MenuMode`, with the values `Popup`, `PanelOnRightClick` and `Panel`. The two booleans allow a fourth combination that `attach` has no use for, and an enum rules it out. `sessionMenuMode` then expresses today's rule: `Panel` when `panelShowsMenuByDefault()` holds, otherwise `PanelOnRightClick` or `Popup` according to `statusNotifierHostPresent()`. `attach` maps the result back to the same two setters it calls now.

Parsing goes into `requestedMenuMode`, which returns a `std::optional<MenuMode>`. An unset variable, an empty one, one that holds only spaces, and `auto` all give `std::nullopt`, meaning that the session decides. Comparison ignores letter case and surrounding spaces, because a value typed into a session file easily picks up either. Any other text also gives `std::nullopt`, but with a warning that quotes it, since a misspelt value that silently did nothing would be hard to diagnose.

The two panel modes need more care than the popup. Where no panel hosts the icon, handing over the `QMenu` does not produce a panel menu. An XEmbed tray would pop the context menu up itself on a right click, and our popup would probably answer the same click too. So `right-click` and `panel` are honoured only when `sessionMenuMode` returns something other than `Popup`. When it returns `Popup`, the request is dropped with a warning and the popup is used.

The opposite case has no such condition. The popup needs no panel, so `popup` can be accepted in any session. I check it before asking the session anything, which means that a user who has chosen the popup never waits in `attach` for an answer from the bus. On Wayland the bus is not asked for any value, because `sessionMenuMode` returns `Panel` as soon as the platform test succeeds. One limit remains: a panel may show a menu of its own on a right click when the icon has none, and a mode on our side cannot prevent that.

Take an X11 session with a registered host and the variable set to `panel`. Today `panelShowsMenuByDefault()` is false and `statusNotifierHostPresent()` is true, so `attach` calls `setPanelShowsMenuOnRightClick(true)` and the variable has no effect. With the new decision, the request is `Panel`, the session's mode is `PanelOnRightClick`, and `attach` calls `setPanelShowsMenu(true)`. With the variable unset, the session's mode is used and the call is `setPanelShowsMenuOnRightClick(true)`, exactly as now.

Now take a Wayland session with the value ` Popup `, including the spaces. Today `attach` calls `setPanelShowsMenu(true)`. With the new decision the value is trimmed, matches `popup` regardless of case, and leads to `setPanelShowsMenuOnRightClick(false)`. That is the same call that a session without any panel already gets, so the popup-only state is not a new one. The value `right-click` in that session gives `setPanelShowsMenuOnRightClick(true)`, so a left click opens the popup and the panel keeps the right click.

`panelShowsMenuByDefault()` should go on answering for the session alone. Its declaration documents it as true on Wayland, and a caller that asks about the session should not get the user's preference instead. I put a short comment there, because the new variable makes it tempting to apply the override inside that function. `statusNotifierHostPresent()` likewise keeps its meaning as a question about the bus.

I read the variable on each `attach` and do not cache it. Attaching is rare and the lookup is cheap, so a static value would gain nothing and would make the behaviour depend on which icon came first. Reading it each time also lets a test set a value, attach, check the flags and restore the environment within one process. The price is that a bad value warns once per attachment, which is acceptable for something the user can correct.

Tests should pin down that `popup` leaves both `panelShowsMenu()` and `panelShowsMenuOnRightClick()` false, and that unset, `auto` and an unknown word all give the session's result. For `panel` and `right-click` the expectation has to depend on `panelShowsMenuByDefault()` and `statusNotifierHostPresent()`, because a test machine may or may not have a panel. If either is true, the requested flag is set; if both are false, both flags stay false and a warning is emitted. The existing direct calls to `setPanelShowsMenu` in the tests keep working, because the variable is consulted only in `attach`.

@@ -1,8 +1,11 @@
 /*
  * Keeps one NativeStatusMenu per tray icon in a static map and routes the icon's activations to
  * the shared NativeMenu popup. attach replaces any earlier binding and then decides whether the
- * desktop panel gets the QMenu as the icon's context menu. On Wayland it always does; elsewhere it
- * gets it for right clicks where a StatusNotifierItem host is registered on the session bus. Each
+ * desktop panel gets the QMenu as the icon's context menu. By default it does on Wayland; elsewhere
+ * it gets it for right clicks where a StatusNotifierItem host is registered on the session bus.
+ * NATIVE_STATUS_MENU_MODE in the environment overrides that default: "popup" keeps the menu from
+ * the panel, "right-click" hands it over for right clicks only, and "panel" hands it over
+ * altogether. The last two count only where the default involves a panel as well. Each
  * instance is a child of its tray icon, so it is deleted with the icon, and its destructor removes
  * its own map entry.
  */
@@ -17,17 +20,80 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace {
+
+// Who shows the menu of a tray icon.
+enum class MenuMode {
+    // The popup, for both buttons; the panel does not get the menu.
+    Popup,
+    // The panel on a right click, the popup on a left click.
+    PanelOnRightClick,
+    // The panel; a left click runs the menu's default action, when it has one.
+    Panel,
+};
+
+// The user's choice of mode: "popup", "right-click" or "panel". Unset, empty or "auto" leaves the
+// choice to the session.
+constexpr char menuModeVariable[] = "NATIVE_STATUS_MENU_MODE";
 
 // The bindings keep the status menus alive; each goes with its tray icon.
 QHash<QSystemTrayIcon *, NativeStatusMenu *> &bindings() {
     static QHash<QSystemTrayIcon *, NativeStatusMenu *> map;
     return map;
+}
+
+// The mode that suits the session when the user has not chosen one.
+MenuMode sessionMenuMode() {
+    if (NativeStatusMenu::panelShowsMenuByDefault())
+        return MenuMode::Panel;
+    return NativeStatusMenu::statusNotifierHostPresent() ? MenuMode::PanelOnRightClick : MenuMode::Popup;
+}
+
+// The mode named in the environment, or nothing where the session is to decide. The variable is
+// read on every call, so a later attach sees a changed value.
+std::optional<MenuMode> requestedMenuMode() {
+    const QString value = qEnvironmentVariable(menuModeVariable).trimmed();
+    const auto is = [&value](const char *name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("auto"))
+        return std::nullopt;
+    if (is("popup"))
+        return MenuMode::Popup;
+    if (is("right-click"))
+        return MenuMode::PanelOnRightClick;
+    if (is("panel"))
+        return MenuMode::Panel;
+    qWarning() << menuModeVariable << "has the unknown value" << value
+               << "- expected auto, popup, right-click or panel";
+    return std::nullopt;
+}
+
+// The mode a new binding gets: the user's where the session can provide it, else the session's.
+MenuMode chosenMenuMode() {
+    const std::optional<MenuMode> requested = requestedMenuMode();
+    // The popup needs no panel, so this answer does not wait for the session bus.
+    if (requested == MenuMode::Popup)
+        return MenuMode::Popup;
+    const MenuMode session = sessionMenuMode();
+    if (!requested)
+        return session;
+    // Without a panel the menu would go to an XEmbed tray, which pops it up itself on a right
+    // click, next to the popup.
+    if (session == MenuMode::Popup) {
+        qWarning() << menuModeVariable << "asks for a panel, but none hosts the tray icon; using the popup";
+        return session;
+    }
+    return *requested;
 }
 
 } // namespace
@@ -41,10 +107,12 @@
     delete bindings().take(trayIcon);
     auto *statusMenu = new NativeStatusMenu(trayIcon, menu);
     bindings().insert(trayIcon, statusMenu);
-    if (panelShowsMenuByDefault())
+    // Only the initial state comes from the mode; the setters may change it afterwards.
+    const MenuMode mode = chosenMenuMode();
+    if (mode == MenuMode::Panel)
         statusMenu->setPanelShowsMenu(true);
     else
-        statusMenu->setPanelShowsMenuOnRightClick(statusNotifierHostPresent());
+        statusMenu->setPanelShowsMenuOnRightClick(mode == MenuMode::PanelOnRightClick);
     return statusMenu;
 }
 
@@ -66,6 +134,7 @@
 }
 
 bool NativeStatusMenu::panelShowsMenuByDefault() {
+    // The answer for the session alone: attach applies the user's choice of mode on top of it.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
